SendText in the WebSocket test client refuses any payload over 65535 bytes, so no test can check how the server handles a large text message. Larger texts should go out as valid masked frames, and smaller ones should be encoded as they are now. Sending must not hang a test when the server stops reading: if a frame has not gone out within ten seconds, the send should fail.

SendFrame knows two length encodings. A size below 126 goes into the length byte itself, and a size up to 0xFFFF goes into two further bytes after the marker 126. For anything larger it returns false before a single byte reaches the socket. That is a limit of this client, because WebSocket has a third form for exactly this case: the marker 127 followed by an 8-byte big-endian length. Callers assert that SendText returns true, so a test with a large request fails in the client and tells us nothing about the server.

I fill in the last branch with that third form. A payload of 65535 bytes still starts with 0x81 0xFE 0xFF 0xFF and makes a frame of 65543 bytes with the mask. A payload of 70000 bytes gives false today. It will start with 0x81 0xFF, then 00 00 00 00 00 01 11 70, then the mask, for 70014 bytes in total. I widen the size to uint64_t before shifting, because a shift by 56 would be undefined where size_t has 32 bits. Splitting the text into several fragments would avoid the long length, but it would exercise the server's reassembly instead of a single large frame, which is a different test.

Large frames also make the final send call a problem. It is a plain blocking send, so once the socket buffers are full it waits until the peer reads, with no limit. A frame of several megabytes can get there easily if the server stops reading, and the test would then hang instead of failing. I therefore route the frame through a helper that polls for POLLOUT and sends whatever fits. MSG_DONTWAIT is needed there, since on a blocking socket send would otherwise still wait for the whole remainder even after poll reports room. A short count then becomes normal progress, so the helper advances by it and loops.

The limit is one deadline for the whole frame, not a fresh wait for each piece, because a peer that reads a few bytes at a time could otherwise stretch the call indefinitely. I choose ten seconds, which matches the default time-out of NextText. Small frames take the same path. They normally fit in one pass, and their bytes do not change, but a stalled small send now also ends with false. A failure after some bytes have gone out leaves an unfinished frame on the stream, so the connection is no use for further frames after that. I say so in a comment at the helper.

Tests should pin the boundary at 65535 and 65536 bytes, and should include one payload of a few hundred kilobytes whose content is checked on the server side. Whether the server accepts messages of that size still has to be checked. A peer that never reads should make SendText return false after about ten seconds, provided the payload is larger than the socket buffers on both sides.

@@ -24,6 +24,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest one frame may take to go out.
+constexpr int kSendTimeoutMs = 10000;
+
+// Sends all of data. Returns false on error or when it has not gone out within timeoutMs. Part of
+// it may have been sent by then, which leaves the connection unusable for further frames.
+bool SendAll(int fd, const std::string& data, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const int64_t left = deadline - NowMs();
+        pollfd p{fd, POLLOUT, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // MSG_DONTWAIT makes send take what fits now instead of blocking for the whole rest.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +104,17 @@
         frame.push_back(static_cast<char>(size >> 8));
         frame.push_back(static_cast<char>(size & 0xFF));
     } else {
-        // Payloads over 65535 bytes are refused rather than given an 8-byte length.
-        return false;
+        // Payloads over 65535 bytes carry an 8-byte length, most significant byte first.
+        frame.push_back(static_cast<char>(0x80 | 127));
+        const uint64_t wide = size;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<char>((wide >> shift) & 0xFF));
+        }
     }
     const unsigned char mask[4] = {0x3a, 0x5c, 0x91, 0x07};
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < size; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
-    return send(mFd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(frame.size());
+    return SendAll(mFd, frame, kSendTimeoutMs);
 }
 
 bool WsClient::SendText(const std::string& text) {
